In the edit box's text state, the backward and forward operations repeat the same small rules. Word selection and the word-start searches each walk over blanks or non-blanks with their own loops and clamp the position themselves. Backspace and Delete work out the neighbouring byte and the text boundary apart from Left and Right, which already know both. Left and Right also test for a word move twice. A change to what counts as a word has to be repeated in several loops. Please state these rules once, with no change in behaviour for callers.

The word logic rests on one idea: the text is a sequence of runs, either blanks (space and tab) or everything else. The present code never says so directly. `SelectWord`, `PreviousWordStart` and `NextWordStart` contain six `while` loops between them. Each loop pairs a bound check with `IsSpace` or its negation, and each of the three functions first clamps `pos` to `text_.size()`. The loops differ only in direction and in the kind of byte they walk over.

That repetition makes the code harder to maintain than its size suggests. The backward loops must look at `pos - 1` and the forward loops at `pos`, and the negation must be right in every one. If the definition of a word ever grows beyond blank versus non-blank, all six conditions have to be reread. Two walks, one per direction, cover all of these uses if they are told which kind of run to skip.

So I add `SkipBack` and `SkipForward` to the anonymous namespace. Each takes the text, a position and a kind of run, clamps the position, and walks while the next byte in its direction is of that kind. They are free functions because they need only the text, and that also leaves the class declaration alone. I could pass a `bool` for the kind, but the word-start functions nest two calls, and a bare `true` inside a bare `false` is hard to read. A small `Run` enum with `Word` and `Blanks` makes those calls readable, and `RunOf` replaces `IsSpace` as the one place that classifies a byte.

With that, `PreviousWordStart` skips blanks backwards and then the word before them, while `NextWordStart` skips the rest of the word forwards and then the blanks. For "one  two" with two spaces and position 1, the present loops go from 1 to 3 and then from 3 to 5. The new calls pass through the same two positions and also return 5. A position past the end is still brought back to the text's length, because the inner walk clamps before it reads a byte. The outer walk clamps again, which does nothing to a position that is already in range.

`SelectWord` becomes one walk each way over `Run::Word` from the same `pos`. For "ab cd" and position 2, the backward walk sees 'b' and 'a' and reaches 0, and the forward walk meets the space at once and stays at 2. The selection is therefore "ab", with the anchor at 0 and the caret at 2, as the present loops give. Between two blanks, both walks stop immediately and the selection is empty, which also matches.

Backspace and Delete repeat a different rule. Without a selection, each checks whether a neighbouring byte exists and then sets `anchor_` one byte away. `Left` and `Right` with `extend` set and `word` clear already perform that step: they move the caret by one byte and keep the anchor. Calling them leaves a one-byte selection for `ReplaceSelection({})` to remove. A shared erase helper taking an offset would be another option, but it would still need its own boundary checks, whereas these two functions already have them.

The difference is which end moves. In "ab" with the caret at 2, the present Backspace puts the anchor at 1, while the new one puts the caret at 1 and leaves the anchor at 2. The selected range is from 1 to 2 either way, and the selection may run in either order. `ReplaceSelection` leaves the caret after the inserted text, here at 1, so the text is "a" and the final state is the same.

The boundaries need care, because both functions currently return `false` early there. At caret 0, `Left` asks `MoveTo` for position 0, so anchor and caret stay equal. At the end of the text, `Right` asks for one past it and relies on `MoveTo` to clamp, as it already does for an ordinary move. `ReplaceSelection` is then called with nothing selected and nothing to insert. Its contract is to answer whether the text changed, so it should return `false`, and I have to confirm that in its body. This matters because the window code treats a `true` result as a change by the user.

In `Left` and `Right`, the collapse test carries `!word` only because it comes before the word branch. Handling the word move first makes that term unnecessary. A word move still starts from the caret even when something is selected, and a plain move without `extend` still collapses a selection to its start or end. I reword the comment in `Left`, since there is no longer a skipped collapse to explain.

Tests should pin down the results rather than the helpers. The useful cases are Backspace at position 0 and Delete at the end, both returning `false` with the text and caret unchanged, and a deletion with a reversed selection. Word moves should be checked with an existing selection, over tabs and double spaces, and from a position beyond the text. `SelectWord` deserves a case at the boundary after a word and one between two blanks.

@@ -12,7 +12,24 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Every byte belongs either to a word or to the blanks around words.
+enum class Run { Word, Blanks };
+
+Run RunOf(char c) { return c == ' ' || c == '\t' ? Run::Blanks : Run::Word; }
+
+// SkipBack and SkipForward walk from `pos` over the bytes of one kind and stop at the first of the
+// other kind or where the text ends. A `pos` beyond the text counts as its end.
+std::size_t SkipBack(std::string_view text, std::size_t pos, Run run) {
+    pos = std::min(pos, text.size());
+    while (pos > 0 && RunOf(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+std::size_t SkipForward(std::string_view text, std::size_t pos, Run run) {
+    pos = std::min(pos, text.size());
+    while (pos < text.size() && RunOf(text[pos]) == run) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -41,18 +58,14 @@
 }
 
 bool EditState::Backspace() {
-    if (!HasSelection()) {
-        if (caret_ == 0) return false;
-        anchor_ = caret_ - 1;
-    }
+    // At the start of the text Left selects nothing, and ReplaceSelection then answers false; the
+    // same holds for Right in Delete at the end.
+    if (!HasSelection()) Left(true, false);
     return ReplaceSelection({});
 }
 
 bool EditState::Delete() {
-    if (!HasSelection()) {
-        if (caret_ >= text_.size()) return false;
-        anchor_ = caret_ + 1;
-    }
+    if (!HasSelection()) Right(true, false);
     return ReplaceSelection({});
 }
 
@@ -62,15 +75,15 @@
 }
 
 void EditState::Left(bool extend, bool word) {
-    // A word move skips this collapse and starts from the caret.
-    if (!extend && !word && HasSelection()) return MoveTo(SelStart(), false);
+    // A word move starts from the caret even when there is a selection.
     if (word) return MoveTo(PreviousWordStart(caret_), extend);
+    if (!extend && HasSelection()) return MoveTo(SelStart(), false);
     MoveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
 }
 
 void EditState::Right(bool extend, bool word) {
-    if (!extend && !word && HasSelection()) return MoveTo(SelEnd(), false);
     if (word) return MoveTo(NextWordStart(caret_), extend);
+    if (!extend && HasSelection()) return MoveTo(SelEnd(), false);
     MoveTo(caret_ + 1, extend);
 }
 
@@ -92,28 +105,18 @@
 }
 
 void EditState::SelectWord(std::size_t pos) {
-    pos = std::min(pos, text_.size());
     // Grows both ways over non-blanks: in "ab cd", position 2 selects "ab".
-    std::size_t start = pos, end = pos;
-    while (start > 0 && !IsSpace(text_[start - 1])) --start;
-    while (end < text_.size() && !IsSpace(text_[end])) ++end;
-    anchor_ = start;
-    caret_ = end;
+    anchor_ = SkipBack(text_, pos, Run::Word);
+    caret_ = SkipForward(text_, pos, Run::Word);
 }
 
 std::size_t EditState::PreviousWordStart(std::size_t pos) const {
-    pos = std::min(pos, text_.size());
-    while (pos > 0 && IsSpace(text_[pos - 1])) --pos;
-    while (pos > 0 && !IsSpace(text_[pos - 1])) --pos;
-    return pos;
+    return SkipBack(text_, SkipBack(text_, pos, Run::Blanks), Run::Word);
 }
 
 // Skips the rest of the word, then the blanks: in "one  two" with two spaces, 1 leads to 5.
 std::size_t EditState::NextWordStart(std::size_t pos) const {
-    pos = std::min(pos, text_.size());
-    while (pos < text_.size() && !IsSpace(text_[pos])) ++pos;
-    while (pos < text_.size() && IsSpace(text_[pos])) ++pos;
-    return pos;
+    return SkipForward(text_, SkipForward(text_, pos, Run::Word), Run::Blanks);
 }
 
 // A missing character gives npos, so the smaller result is the first line break, or the whole text
